The help and winning pages should close when the player presses ENTER on an empty line, types "ok", or when the input ends, and any other line should only make the prompt blink. The page tests do not pin the empty line or the end of input. Cover these ways out for both pages, including the lines left unread, so a page cannot trap the player.

The comment at the top of the tests lists what they look at: the lines on black, the timing, the prompt over the pages that wait, what stays in the input and the state of the terminal. It does not mention what makes a waiting page go away. The contract of wait_for_ok is precise about this: it reads lines until one is empty or exactly "ok", blinks at every other line, and returns as if confirmed once the input has ended. The "ok" route is probably exercised already by the page cases, but the empty line and the end of input deserve cases of their own. If either stopped working, the player would be stuck on a page, or the game would keep reading an input that has nothing left.

I add one test that runs the same list of inputs through help and finish. The alternative is more entries in the existing page table, but each of those would probably have to repeat the full text of its page just to vary the input. A small local struct holding the input, the expected leftover and the number of blinks keeps the focus on confirmation. I also go through the two pages rather than calling wait_for_ok directly, because the promise to the player is that the page itself closes.

The expected numbers follow from one rule. A waiting page takes two flushes, one for the page and one for the prompt. Each rejected line adds five flushes, four blink frames and the prompt drawn again, together with four waits of 100 ms. The winning page adds one last flush when it hands the terminal back to the shell, and the help page does not. I therefore compute the flush count from the number of blinks and from whether the page is finish, so each input needs only one row for both pages.

For the input "\nr 5\n", help should give two flushes and finish three, with no waits and "r 5\n" still unread. For "okay\n\nr 5\n", the first line is rejected even though it begins with "ok", and the empty line then confirms. That gives seven flushes for help and eight for finish, four waits of 100 ms, and again "r 5\n" left over. The leftover matters because a page that read one line too many would swallow the player's next command.

The end of input needs two rows. With an empty input, the page must return after its first prompt without any blink. With "help\nhelp\n", the input ends after two rejected lines, so there are eight waits and twelve or thirteen flushes, and the page must still return. In every case I replay the flushes up to the last prompt, omitting the final one of finish, and check that the prompt is whole with the cursor at the input position. The header comment gains a mention of what confirms the pages.

@@ -1,5 +1,6 @@
 // The full-screen pages as the player sees them: their lines on black, their timing, the prompt
-// over the pages that wait, what they leave in the input and the terminal left to the shell.
+// over the pages that wait, what confirms them, what they leave in the input and the terminal
+// left to the shell.
 #include "screen/pages.h"
 
 #include <gtest/gtest.h>
@@ -125,4 +126,36 @@
   }
 }
 
+// Any line but an empty one or "ok" blinks: four frames of 100 ms, then the prompt once more.
+TEST(Pages, ThatWaitLeaveAtEnterOkOrTheEndOfInputAndBlinkAtOtherLines) {
+  struct ConfirmCase {
+    std::string input, left_in_input;
+    std::size_t blinks;
+  };
+  const ConfirmCase cases[] = {{"\nr 5\n", "r 5\n", 0},
+                               {"ok\nr 5\n", "r 5\n", 0},
+                               {"okay\n\nr 5\n", "r 5\n", 1},
+                               {"", "", 0},
+                               {"help\nhelp\n", "", 2}};
+  void (*const pages[])(Console&) = {help, finish};
+  for (const auto page : pages) {
+    const bool leaves_terminal = page == finish;
+    for (const ConfirmCase& c : cases) {
+      SCOPED_TRACE((leaves_terminal ? "finish after " : "help after ") +
+                   testing::PrintToString(c.input));
+      FakeConsole fake(c.input);
+      clear_recorded_waits();
+      page(fake.console());
+      EXPECT_EQ(recorded_waits(), std::vector<int>(4 * c.blinks, 100));
+      EXPECT_EQ(fake.remaining_input(), c.left_in_input);
+      // The page, its prompt, the blinks and, after the winning page, the terminal handed back.
+      const std::size_t shown = 2 + 5 * c.blinks;
+      ASSERT_EQ(fake.flushes().size(), shown + leaves_terminal);
+      TerminalScreen screen;
+      for (std::size_t i = 0; i < shown; ++i) screen.feed(fake.flushes()[i]);
+      EXPECT_TRUE(waits_at_prompt(screen));
+    }
+  }
+}
+
 }  // namespace
